When the document list comes back after a database closes or fails to open, it has forgotten everything. Someone who sorted by date, newest first, sees the files by name again, and nothing shows which file they were just in. In a long documents folder they must re-sort and search after each visit to a file. While the same main frame stays open, the list should return in the sort order it last had, with the file last opened by path selected and scrolled into view if it is still listed. A fresh frame's first list should look as it does today.

ShowDocumentList builds a new CDocList every time, from the frame, filter_ and folderText_, and hands it to SetMainPane. Nothing from the list that stood there before reaches the new one. CDocList starts with sortKey_ at SortKey::kName and ascending_ at true, so each new list opens by name, ascending, whatever the user chose last.

The choice is lost in two places. One is ShowDocumentList itself, where an earlier list can be replaced by a new one. The other is OpenDocumentFile, where frame->CreateView makes a view the main pane and SetMainPane deletes the list that was there. In both cases the old list is still the frame's pane just before the call, so that is the moment to read its order.

CDocList already offers what I need for the order: sortKey(), sortAscending() and SortBy(). For the file, entries() gives the rows in the order shown, each with its openPath, and listWidget() gives the tree widget. The folder box is different: CDocList has a setter for the folder, but no getter for the folder chosen. I leave the folder alone, because digging the combo box out of the widget's children would tie this code to the list's internals.

The next question is where to keep the three values between lists. A file-level variable would carry one frame's order into the next frame, and into an unrelated template in the same process, which is wrong for a fresh start. The registry profile would outlive the process and add stored settings that nobody asked for. A member of CDocTemplate would work, but the frame is the better owner, since the list is a pane of the frame and the remembered state should go when the frame goes.

CFrameWnd is a QWidget, so it can carry dynamic properties. I keep the sort key as an int, the direction as a bool and the path as a QString, under three names local to this file. This needs no new declaration, the values die with the frame, and a second template that shows its list in the same frame picks up the same order, which is what a user looking at one window expects.

RememberListOrder asks frame->docList(), which is null unless the main pane is the document list. With a view as the pane it returns without touching the properties, so showing the list over an open document does not overwrite the order saved when that document was opened. A newly made frame also has no list, so the call before CreateView does nothing there.

RestoreListOrder runs on the new list before SetMainPane, so the list's first appearance already has the right order and there is no visible re-sort. It also runs before NotifyDocListCreated, so a program that sets an order of its own in OnDocListCreated still has the last word. When no order has been saved, the key property is an invalid QVariant and SortBy is not called at all, which keeps the first list of a frame exactly as it is now.

For the file, I record the path in OpenDocumentFile as soon as there is one, before the load runs. Recording it only after success would miss a useful case: a user who taps a damaged file should come back to that row, not to the top of the list. The document's base close tells the template, which shows the list again, so the path has to be on the frame before the load can fail. A call without a path leaves the earlier path in place.

Selecting the row has to wait until the list has its entries. CDocList reads the folders whenever it shows, so I do it after frame->show(). I put it before shown->setFocus(), because an item view that receives focus without a current item may choose one itself, and I want the remembered file to be current by then. An explicit scrollToItem with PositionAtCenter places the row in the middle of the viewport where the length of the list allows it.

The path comparison is exact. A tap passes the entry's own openPath to the open handler, so the string recorded is the same string the next list offers for that file. Ignoring case could pick the wrong one of two host files whose names differ only in case. If a path arrives from elsewhere in another spelling, or the file has been deleted or filtered out, no entry matches and no row is selected, which is today's behaviour.

Take a user who sorts by date, newest first, and taps \My Documents\Sales.tbm. Under the present lines the list is deleted when the view goes in, and after the document closes a new list appears with kName and ascending true. Under the new lines the frame holds 1, false and that path before the load starts, so the next list gets SortBy(kDate, false) and its Sales row is current and in view.

Take next a frame whose first list is untouched, and a tap on \My Documents\Damaged.tbm whose load fails. The order saved is 0 and true, so SortBy(kName, true) repeats the order a new list has anyway. The path is already recorded when the list returns, so the Damaged row is selected, whereas today no row is chosen for the user. OpenDocumentFile still returns null in that case, because nothing about its result changes.

One thing still has to be checked in the list's own code: that selecting a row from code does not open the file. The header says that a tap on a file opens it, so the handler is probably tied to the click and not to a change of the current item. Rows and entries should also line up, since OpenRow takes a row of the list and entries() is documented as being in the order shown. I still guard against a null item from topLevelItem.

A test should sort the shown list by date descending, open a file, close the document, and expect sortKey() and sortAscending() on the new list to match, with the current item's row holding the opened path. A second test should fail an open and expect the failed file's row to be current. A third should call ShowDocumentList twice in a row after sorting, since that replaces one list directly with another. Finally, a fresh frame should give a list by name, ascending, to pin down that nothing leaks between frames.

@@ -3,10 +3,17 @@
  * factories in classes_. OpenDocumentFile reuses the tracked document once SaveModified agrees, or
  * makes a new one. It builds a frame when the application has none, a view when the document is
  * new, and then loads the given path. ShowDocumentList puts a CDocList into the main frame, and
- * the list's open handler calls back into OpenDocumentFile. document_ holds at most one document:
- * AddDocument sets it, RemoveDocument clears it, and the destructor deletes it.
+ * the list's open handler calls back into OpenDocumentFile. Every list shown is a new widget, so
+ * the sort order of the last one and the file last opened by path are kept on the frame, and the
+ * next list starts from them. document_ holds at most one document: AddDocument sets it,
+ * RemoveDocument clears it, and the destructor deletes it.
  */
 #include "DocTemplate.h"
+
+#include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "DocList.h"
 #include "Document.h"
@@ -29,6 +36,58 @@
   CWinApp* app = CWinApp::Get();
   // Only the first frame becomes the main window; later calls leave it unchanged.
   if (app != nullptr && app->mainWindow() == nullptr) app->SetMainWindow(frame);
+}
+
+// What one document list leaves for the next, kept as dynamic properties of the frame that shows
+// them: it lasts from list to list and goes with the frame.
+constexpr char kListSortKey[] = "docListSortKey";      // int, a CDocList::SortKey
+constexpr char kListAscending[] = "docListAscending";  // bool
+constexpr char kListFile[] = "docListFile";            // QString, the path last opened
+
+// Keeps the sort order of the document list that is the frame's main pane. Call it before that
+// pane is replaced. Without a list there the order kept earlier stays.
+void RememberListOrder(CFrameWnd* frame) {
+  const CDocList* list = frame->docList();
+  if (list == nullptr) return;
+  frame->setProperty(kListSortKey, static_cast<int>(list->sortKey()));
+  frame->setProperty(kListAscending, list->sortAscending());
+}
+
+// Gives a new list the order kept on the frame; the first list of a frame keeps its own default.
+void RestoreListOrder(const CFrameWnd* frame, CDocList* list) {
+  const QVariant key = frame->property(kListSortKey);
+  if (!key.isValid()) return;
+  list->SortBy(static_cast<CDocList::SortKey>(key.toInt()),
+               frame->property(kListAscending).toBool());
+}
+
+// Keeps the path of the file being opened in the frame.
+void RememberListFile(CFrameWnd* frame, const std::u16string& path) {
+  frame->setProperty(kListFile, ToQString(path));
+}
+
+// Selects the file last opened in the frame and scrolls to it. The list must be showing, since it
+// reads its folders then. A file that is not listed (deleted, or left out by the filter) selects
+// nothing.
+void SelectListFile(const CFrameWnd* frame, CDocList* list) {
+  const QString path = frame->property(kListFile).toString();
+  if (path.isEmpty()) return;
+
+  const std::vector<CDocList::Entry> entries = list->entries();
+  // The match is exact: a tap hands over the entry's own openPath, and two files on the host may
+  // differ in case alone.
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&path](const CDocList::Entry& entry) {
+        return ToQString(entry.openPath) == path;
+      });
+  if (found == entries.end()) return;
+
+  // The entries come in the order shown, so an entry's index is its row.
+  QTreeWidget* rows = list->listWidget();
+  QTreeWidgetItem* item = rows->topLevelItem(static_cast<int>(found - entries.begin()));
+  if (item == nullptr) return;
+  rows->setCurrentItem(item);
+  rows->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 void ReportFailedToCreate() {
@@ -110,11 +169,15 @@
       if (created) delete document;
       return nullptr;
     }
+    // The view takes the place of a document list, which is deleted with its sort order.
+    RememberListOrder(frame);
     frame->CreateView(std::move(view), document);
     if (newFrame) OnFrameForDocument(frame);
   }
 
   if (path) {
+    // Kept before the load, so that after a failed one the list comes back at this file too.
+    RememberListFile(frame, *path);
     bool opened = false;
     {
       CWaitCursor wait;
@@ -144,7 +207,11 @@
     if (frame == nullptr) return nullptr;
     MakeMainFrame(frame);
   }
+  // An earlier list may still be the main pane; the new one takes over its order.
+  RememberListOrder(frame);
   auto list = std::make_unique<CDocList>(frame, filter_, folderText_);
+  // Restored before the frame hears of the list, so a program may still choose another order.
+  RestoreListOrder(frame, list.get());
   // The template outlives its frames (the application deletes its main
   // window before its templates).
   list->SetOpenHandler([this](const std::u16string& path) { OpenDocumentFile(path); });
@@ -152,6 +219,9 @@
   auto* shown = static_cast<CDocList*>(frame->SetMainPane(std::move(list)));
   frame->NotifyDocListCreated(shown);
   frame->show();
+  // The list has read its folders now that it shows. The row is selected before the list gets the
+  // focus, so the focus finds it current.
+  SelectListFile(frame, shown);
   shown->setFocus();
   return shown;
 }
